The comparison's remembered settings are described piecemeal. The keys of the two folders are typed separately where they are read, written and removed, and the keys of the two exclusion lists and the subfolder option are typed once for reading and again for saving. A slip in one spelling would still compile and would quietly lose what the user chose. Defaults and on/off reading rules sit inside whichever function needs them.

Describe each setting's key once, and give each on/off option its default and reading rule alongside. Stored keys, stored values, defaults and the existing functions must behave exactly as now.

The functions here move values between a comparison and the "Compare" section of the settings store. They do it through four small helpers: `Read` with an integer default, `ReadText`, `Write`, and `FlagText`, which turns a bool into "1" or "0". Apart from the flag keys, which come from `kCompareFlagKeys`, each of the first three helpers takes a bare key literal, so the knowledge of which setting is meant lives at the call and nowhere else.

The repetition is easy to count. "SourceFolder" appears once in `FromSettings` and twice in `SaveCompareFolders`, once for writing and once for removing, and "TargetFolder" follows the same pattern. "Extensions", "Prefix" and "CompareSubfolders" each appear once on the reading side and once on the saving side. Nothing ties these spellings together, because to the compiler they are unrelated strings.

The failure this invites is a silent one. If the saving side said "Extension" while the reading side said "Extensions", the window would write the user's list without complaint, and the next `FromSettings` would find nothing and return an empty list. There is no such mismatch today, since the spellings agree. I want to remove the possibility while the set of settings is still small.

The on/off options have a second scattered part, which is how their text is read. The seven flags and "CompareSubfolders" go through `SettingCheckState` and a comparison with 1, "ShowFullPath" goes through `SettingEqualsOne`, and "SaveFolders" goes through `SettingTrueFalse`. Their defaults, 1, 0 and 1 respectively, are integers passed to `Read` in the middle of the same expressions. To learn how an option behaves, one has to find the function that happens to read it.

I therefore describe a setting as a small value. `StoredText` holds a key and offers `Value`, `Set` and `Remove`. `StoredSwitch` holds a key, whether it is on by default, and the rule that reads its text, and it offers `IsOn` and `Set`. The named settings become constants of these two types, and the functions that load and save refer to those constants.

The cheaper alternative is to keep the helpers and only introduce named constants for the keys. That would cure the spelling problem, but it would leave the defaults and the reading rules inside the callers, and it would still let someone pass a text key to `Read` or a switch key to `ReadText`. With two types, asking `kPrefix` whether it is on simply does not compile.

It is tempting to give all switches the same rule, but that would change results. `SettingTrueFalse` is on for any number other than 0, while the check-box rule accepts only 1. If the store holds "2" for "SaveFolders", the present `SettingTrueFalse(Read("SaveFolders", 1))` is true and the folders are kept. `kSaveFolders` carries the same function, so `IsOn` is also true. If the store holds "2" for "CompareSubfolders", the present expression compares 0 with 1 and gives false, and `kCompareSubfolders.IsOn()` gives false as well.

The rule is a plain function pointer taking a `const QString&` and returning bool. `SettingEqualsOne` and `SettingTrueFalse` already have that shape. `SettingCheckState` returns an int, so a small `IsChecked` function wraps it with the same comparison with 1. An enum with a switch statement would also work, but it would add a layer that only maps names back to these functions.

With nothing stored, the defaults must come out as before. `IsOn` passes `onByDefault ? 1 : 0` as the fallback, which is an int, so it selects the same integer overload of `ReadSetting` that `Read` uses. "CompareSubfolders" therefore falls back to 1 and is on, and "ShowFullPath" falls back to 0 and is off. Passing the bool directly would probably still compile through a conversion, but I prefer to keep the argument's type explicit.

The seven flags cannot be constants with literal keys, because their keys live in `kCompareFlagKeys`, which belongs to the comparison engine. Copying those names here would recreate the very duplication I am removing. A function, `CompareFlag`, builds the switch for an index from that array, and both `FromSettings` and `SaveCompareFlag` use it. It keeps the checked `at` access that `SaveCompareFlag` has now, so an index of 7 still throws `std::out_of_range` before anything is written. The loop in `FromSettings` stops at `kCompareFlagKeys.size()`, so the check never fires there.

What reaches the store must also stay the same. Today `SaveCompareSubfolders(false)` passes "0" through `FlagText` and `Write`, and `StoredSwitch::Set(false)` hands `WriteSetting` the same text "0". For a typed list such as "tmp;bak", `StoredText::Set` makes the same `FromUtf8` conversion that `Write` makes. Settings files that users already have keep their meaning, because no key or value format changes.

`SaveCompareFolders` deserves care because it has two branches. While the option is on, it writes the source folder and then the target folder; otherwise it removes both keys in that order. I keep the branches and the order. I also keep removal as its own operation rather than writing an empty text: `Value` would return an empty string in both cases, but the settings file would differ, since an empty entry is not the same as no entry.

The public functions keep their names and signatures. The comparison window calls the saving functions and `ShowFullPathSetting`, and the command line starts from `FromSettings` too, so both go on working without any adjustment. The constants are `constexpr` aggregates holding a literal and, for the switches, a bool and a function address, so they add no start-up work. The new pieces are used only here, so they belong with the other internal helpers rather than in a header.

A test should pin the round trip: save each option and both folders, load a request, and compare. It should also read an empty store and check that the flags and subfolders are on, the lists are empty and full paths are off. The value "2" is worth storing for both "SaveFolders" and "CompareSubfolders", because it tells the two rules apart. Finally, with "SaveFolders" at "0", saving the folders should leave neither folder key in the store. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -13,24 +13,62 @@
 
 const QString kSection = QStringLiteral("Compare");
 
-QString Read(const char* key, int defaultValue)
+// A remembered text, by the key it is stored under.
+struct StoredText {
+    const char* key;
+
+    // Empty while nothing is stored.
+    std::string Value() const
+    {
+        return ToUtf8(ReadSetting(kSection, QString::fromLatin1(key), QString()));
+    }
+    void Set(const std::string& value) const
+    {
+        WriteSetting(kSection, QString::fromLatin1(key), FromUtf8(value));
+    }
+    void Remove() const { RemoveSetting(kSection, QString::fromLatin1(key)); }
+};
+
+// Says whether a stored text means on.
+using SwitchRule = bool (*)(const QString& value);
+
+// A remembered on/off option: its key, what it is while nothing is stored, and the rule that
+// reads its text.
+struct StoredSwitch {
+    const char* key;
+    bool onByDefault;
+    SwitchRule rule;
+
+    bool IsOn() const
+    {
+        return rule(ReadSetting(kSection, QString::fromLatin1(key), onByDefault ? 1 : 0));
+    }
+    void Set(bool on) const
+    {
+        WriteSetting(kSection, QString::fromLatin1(key), QString::fromLatin1(on ? "1" : "0"));
+    }
+};
+
+// The rule of the window's check boxes.
+bool IsChecked(const QString& value)
 {
-    return ReadSetting(kSection, QString::fromLatin1(key), defaultValue);
+    return SettingCheckState(value) == 1;
 }
 
-std::string ReadText(const char* key)
+// The settings of the section. The rules differ on purpose: a "2" keeps the folders, but
+// checks no box.
+constexpr StoredText kSourceFolder {"SourceFolder"};
+constexpr StoredText kTargetFolder {"TargetFolder"};
+constexpr StoredText kExtensions {"Extensions"};
+constexpr StoredText kPrefix {"Prefix"};
+constexpr StoredSwitch kCompareSubfolders {"CompareSubfolders", true, IsChecked};
+constexpr StoredSwitch kShowFullPath {"ShowFullPath", false, SettingEqualsOne};
+constexpr StoredSwitch kSaveFolders {"SaveFolders", true, SettingTrueFalse};
+
+// The switch of one flag; its key is the engine's (kCompareFlagKeys).
+StoredSwitch CompareFlag(size_t flag)
 {
-    return ToUtf8(ReadSetting(kSection, QString::fromLatin1(key), QString()));
-}
-
-void Write(const char* key, const std::string& value)
-{
-    WriteSetting(kSection, QString::fromLatin1(key), FromUtf8(value));
-}
-
-const char* FlagText(bool on)
-{
-    return on ? "1" : "0";
+    return {kCompareFlagKeys.at(flag), true, IsChecked};
 }
 
 // A folder as the system knows it, whatever path leads there.
@@ -91,15 +129,15 @@
 CompareRequest CompareRequest::FromSettings()
 {
     CompareRequest request;
-    request.sourceRoot = ReadText("SourceFolder");
-    request.targetRoot = ReadText("TargetFolder");
+    request.sourceRoot = kSourceFolder.Value();
+    request.targetRoot = kTargetFolder.Value();
     CompareOptions& options = request.options;
     for (size_t i = 0; i < kCompareFlagKeys.size(); ++i)
-        options.flags[i] = SettingCheckState(Read(kCompareFlagKeys[i], 1)) == 1;
-    options.compareSubfolders = SettingCheckState(Read("CompareSubfolders", 1)) == 1;
+        options.flags[i] = CompareFlag(i).IsOn();
+    options.compareSubfolders = kCompareSubfolders.IsOn();
     options.showFullPath = ShowFullPathSetting();
-    options.extensionList = ReadText("Extensions");
-    options.prefixList = ReadText("Prefix");
+    options.extensionList = kExtensions.Value();
+    options.prefixList = kPrefix.Value();
     return request;
 }
 
@@ -121,37 +159,37 @@
 
 bool ShowFullPathSetting()
 {
-    return SettingEqualsOne(Read("ShowFullPath", 0));
+    return kShowFullPath.IsOn();
 }
 
 void SaveCompareFlag(size_t flag, bool on)
 {
-    Write(kCompareFlagKeys.at(flag), FlagText(on));
+    CompareFlag(flag).Set(on);
 }
 
 void SaveCompareSubfolders(bool on)
 {
-    Write("CompareSubfolders", FlagText(on));
+    kCompareSubfolders.Set(on);
 }
 
 void SaveCompareExtensions(const std::string& typed)
 {
-    Write("Extensions", typed);
+    kExtensions.Set(typed);
 }
 
 void SaveComparePrefix(const std::string& typed)
 {
-    Write("Prefix", typed);
+    kPrefix.Set(typed);
 }
 
 void SaveCompareFolders(const std::string& source, const std::string& target)
 {
-    if (SettingTrueFalse(Read("SaveFolders", 1))) {
-        Write("SourceFolder", source);
-        Write("TargetFolder", target);
+    if (kSaveFolders.IsOn()) {
+        kSourceFolder.Set(source);
+        kTargetFolder.Set(target);
     } else {
-        RemoveSetting(kSection, QStringLiteral("SourceFolder"));
-        RemoveSetting(kSection, QStringLiteral("TargetFolder"));
+        kSourceFolder.Remove();
+        kTargetFolder.Remove();
     }
 }
 
